When DenpyouPrintInfo.VKT already holds all 17 print form types but the format mark is still 0, reading it resets saved type 15 settings to defaults and discards type 16. Those saved settings must survive; a type 15 record without a font size should still get defaults.

Fnc_ReadDenpyouPrintInfo decides everything from the mark: oldFormat is simply mark == 0. It then sizes info for OldPrintInfoTypes, widens it with fresh records and calls setDefaults on type 15 for every pattern. Yet PrintInfoFileSize is the upper limit passed to readRawFile in both formats, so a full 17-type file is accepted under the old mark and treated as if it had 16 types. That state can arise because the file and the mark live in different files, and Fnc_WriteKanriRecord writes nothing when it cannot get the record lock. The upgraded file is then probably in place while the mark stays 0. The print options dialog can save new settings after that, and the next start reads them with the old mark.

The file length settles the question. The new format requires exactly PrintInfoFileSize, so only a file under the old mark can be shorter. I therefore read the bytes first, compare their size with PrintInfoFileSize and size info from the result. Returning False when the mark cannot be set would only report the problem, and the next read would still overwrite type 15. Widening and unconditional defaults remain for a shorter file, and also for an empty folder under the old mark, where no file is read.

One case needs care: a first run may probably write a full file of blank records before the mark is set. Type 15 would then have no paper size or font if I always kept it. setDefaults gives a font size of 11, so a font size of 0 identifies a record that was never filled in, and that record still takes the defaults.

Take a 191,488-byte file with mark 0, where pattern 0 has font size 9 for type 15 and font size 8 for type 16. At present, type 15 comes back with 11 and type 16 as a fresh record with 0; with the change they come back as 9 and 8. A 180,224-byte file still gets 11 for type 15 and a fresh type 16. A test should pin down both files, plus a full file whose type 15 is blank.

@@ -172,13 +172,17 @@
         const bool oldFormat = mark == 0;
 
         vb::Array2<DenpyouPrintInfoRecord> info = s.DenpyouPrintInfo;
+        // Whether the file holds all 17 types. Under the old mark such a file is upgraded already and only the mark
+        // is behind: its types 15 and 16 are settings like the others.
+        bool allTypes = false;
         if (!strPara_Folder.isEmpty()) {
-            const int types = oldFormat ? OldPrintInfoTypes : PrintInfoTypes;
-            info.redim(0, PrintInfoPatterns - 1, 0, types - 1);
             // A file longer than the 17-type layout is damage, whatever the format mark says; one with fewer records
             // than its format's is damage too: the settings it lacks are never taken as blanks.
             const qint64 least = oldFormat ? OldPrintInfoFileSize : PrintInfoFileSize;
             const QByteArray bytes = readRawFile(denpyouPrintInfoPath(strPara_Folder), least, PrintInfoFileSize);
+            allTypes = bytes.size() == PrintInfoFileSize;
+            const int types = allTypes ? PrintInfoTypes : OldPrintInfoTypes;
+            info.redim(0, PrintInfoPatterns - 1, 0, types - 1);
             constexpr int size = DenpyouPrintInfoRecord::EncodedSize;
             const int records = int(qMin<qsizetype>(bytes.size() / size, info.count()));
             const QByteArray whole = bytes.left(qsizetype(records) * size);
@@ -186,7 +190,7 @@
             for (int i = 0; i < records; ++i)
                 info.data()[i] = decoded[size_t(i)];
         }
-        if (oldFormat) {
+        if (oldFormat && !allTypes) {
             vb::Array2<DenpyouPrintInfoRecord> wide(0, PrintInfoPatterns - 1, 0, PrintInfoTypes - 1);
             const int lastType = qMin(info.isAllocated() ? info.ubound(2) : -1, OldPrintInfoTypes - 1);
             for (int t = 0; t <= lastType; ++t) {
@@ -202,8 +206,11 @@
                     setDefaults(info(p, t), t);
             }
         } else if (oldFormat) {
-            for (int p = 0; p < PrintInfoPatterns; ++p)
-                setDefaults(info(p, 15), 15);
+            // In a file of all types, only a type 15 that was never filled in (no font size) takes the defaults.
+            for (int p = 0; p < PrintInfoPatterns; ++p) {
+                if (!allTypes || info(p, 15).FontSize <= 0)
+                    setDefaults(info(p, 15), 15);
+            }
         }
         s.DenpyouPrintInfo = std::move(info);
 
